The drive box does not keep up with the rest of the window. It names the first volume at start, whatever directory the lists show, and it stays on that volume when a folder on another one is chosen in the tree. After a volume turns out to be unusable, the box still names it. Volumes mounted after the program starts do not appear.

The box should name the volume of the shown directory and return to it when a chosen volume is not entered. It should list the currently mounted volumes when it is opened and after Refresh.

DriveComboBox1 is filled once, by a loop in Connect that adds one item per entry of MountedVolumes and keeps each root path as item data. Nothing there sets a current item, so Qt makes the first inserted item current. The onDirectoryShown callback, which hears of each new directory, updates Path_Line, the watcher and the tree through FollowDirectory. It leaves the box alone, and that is the cause of most of the mismatch.

Take volumes mounted at /, /home and /media/usb, in that order, and a start in /home/user/docs. Under the present lines Path_Line reads /home/user/docs while the box names the volume at /, because that is item 0. With the new lines the callback picks /home, since its root holds the directory and is longer than /. If the person then picks /media/usb/photos in the tree, the box moves on to /media/usb, where today it would still name /.

DriveChanged has a related problem. When VolumeReady refuses the chosen root, the function returns if there is no comboChange dialog, and also if the dialog gives back an empty root. By then the person's choice is already the current item, so the box goes on naming a volume that is never entered. Choosing an unready /media/usb while the lists show /home/user leaves the box on /media/usb today. The new code puts it back on /home.

The last two lines of DriveChanged hide a second form of the same fault. The tree is rooted at the volume first, and then ShowDirectory is called with its result ignored. ShowDirectory answers false, with nothing changed, when a directory cannot be entered. A volume can be mounted and ready and still have a root this user may not enter. In that case the lists keep the old directory, while both the box and the tree have already moved to the new volume.

The list itself also ages. A stick mounted an hour after the start is missing from the box, and one that has been removed is still offered. The drive error dialog reads the volumes mounted at the moment it runs, so it can return a root that the box does not hold. Today findData then gives -1 and the box goes blank, although the lists move to a perfectly good volume.

I want the box to follow the shown directory, not the individual actions that change it. The onDirectoryShown callback already serves every directory the lists show, whoever chose it, so one call there covers the start, the tree and a directory run. Setting the box separately in each handler would mean more places to keep in step, and a new way of changing directory could easily miss it.

Finding the volume is a comparison of paths. Several roots can hold one directory, because / holds everything, so the longest root wins. The comparison has to respect path boundaries: /media/usb must not claim /media/usb2/photos, which a bare startsWith would allow. HoldsPath therefore compares against the root followed by a slash, unless the root already ends in one, and it accepts the root itself as well. With only / and /media/usb listed, /media/usb2/photos correctly goes to /.

I could ask QStorageInfo for the volume of each directory instead. That queries the system every time the directory changes, and a directory run can change it many times. It could also name a volume that the box does not list. Comparing with the roots already held as item data costs a few string comparisons and always gives an index that is valid in the box, or -1.

Reading the volumes again on every directory change would be wasteful for the same reason. The moment a fresh list matters is when the person opens it, so I override showPopup in a small local subclass of QComboBox and refill the items just before the popup appears. The subclass adds no signals or slots, so it needs no Q_OBJECT, and DriveComboBox1 remains a plain QComboBox pointer for everything else that uses it. A timer would do more work and could change the items under an open list.

A closed combo box can also be changed with the arrow keys, which never opens the popup. Refresh gives that person a way to get the current volumes too, and rereading them suits what the command already means. The refill sits after the TurnedAway check, so it does not happen while a file is processed.

None of this can set off a loop. DriveChanged is connected to activated, which Qt emits for a choice made by the person and not for setCurrentIndex. Neither the refill nor the following of a directory therefore leads back into DriveChanged. The comment beside that connection speaks only of DriveChanged's own change of index, so I widen it to cover the others.

In DriveChanged I keep the order of rooting the tree first and showing the directory second, because the callback makes the tree follow the directory and probably relies on the root being in place by then. I remember the previous root in a QPersistentModelIndex, since the file system model fills in the background and its rows may move. When ShowDirectory fails, the tree gets that root back and the box returns to the volume of the shown directory. A root from the dialog that the box does not list makes the box read its volumes again.

Two edge cases need a decision. Before the first directory is shown, ShownDir is probably still empty, and then the choice is left alone, so the first volume stays current until the start directory arrives. If no listed volume holds the directory, the box shows no current item, which is better than naming a wrong one. A directory on a volume mounted since the last read counts towards the volume above it until the list is opened or refreshed.

A test can add items with temporary directories as their root data, show a directory below one of them and check currentData. Nested roots should give the inner one, and a sibling sharing a name prefix should not match. Emitting activated for an item whose root is not mounted, with no comboChange dialog set, should leave the box on the shown directory's volume and the lists unchanged. A further case can add a made-up item, trigger Refresh_Menu, and expect that item to be gone.

@@ -65,6 +65,54 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setPixmap(QIcon(file).pixmap(24, 24));
   return label;
+}
+
+// The drive box: tells when its list is about to open, so that the volumes can be read anew.
+class DriveBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> beforePopup;
+
+  void showPopup() override {
+    if (beforePopup) beforePopup();
+    QComboBox::showPopup();
+  }
+};
+
+// True when dir is root or lies below it. "/media/usb" holds "/media/usb/a" but not
+// "/media/usb2".
+bool HoldsPath(const QString& root, const QString& dir) {
+  if (root.isEmpty()) return false;
+  if (dir == root) return true;
+  const QLatin1Char slash('/');
+  return dir.startsWith(root.endsWith(slash) ? root : root + slash);
+}
+
+// Makes the volume that holds dir the current item of the box. Volumes are mounted inside one
+// another, so the longest root wins: with "/" and "/home" listed, "/home/user" is on "/home". No
+// item is current when no listed volume holds dir.
+void ChooseVolumeOf(QComboBox& box, const QString& dir) {
+  // Before the first directory is shown there is nothing to follow.
+  if (dir.isEmpty()) return;
+  int best = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString root = box.itemData(i).toString();
+    if (root.size() > longest && HoldsPath(root, dir)) {
+      best = i;
+      longest = root.size();
+    }
+  }
+  box.setCurrentIndex(best);
+}
+
+// Lists the volumes mounted now and chooses the one that holds dir. Each item keeps the volume's
+// root path as its data.
+void FillDriveBox(QComboBox& box, const QString& dir) {
+  box.clear();
+  for (const Volume& v : MountedVolumes()) box.addItem(v.displayName, v.rootPath);
+  ChooseVolumeOf(box, dir);
 }
 
 // cleanPath folds the "..": a program in "/usr/bin" gives "/usr/share/lockmere".
@@ -156,7 +204,12 @@
   dirPanel->setObjectName(QStringLiteral("Dir_Panel"));
   auto* dirLayout = new QVBoxLayout(dirPanel);
   dirLayout->setContentsMargins(4, 4, 4, 4);
-  DriveComboBox1 = new QComboBox(dirPanel);
+  // Volumes come and go while the program runs: they are read each time the list opens.
+  auto* driveBox = new DriveBox(dirPanel);
+  driveBox->beforePopup = [this] {
+    FillDriveBox(*DriveComboBox1, program_->lists.ShownDir());
+  };
+  DriveComboBox1 = driveBox;
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   User_DirectoryListBox = new DirectoryTree(dirPanel);
   User_DirectoryListBox->setObjectName(QStringLiteral("User_DirectoryListBox"));
@@ -346,6 +399,8 @@
   connect(Refresh_Menu, &QAction::triggered, this, [this] {
     if (TurnedAway()) return;
     program_->lists.Resync(true);
+    // The arrow keys change the closed drive box without opening its list, so it is refreshed too.
+    FillDriveBox(*DriveComboBox1, program_->lists.ShownDir());
   });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -448,10 +503,11 @@
   connect(User_DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { TreeDirectoryChosen(index); });
   User_DirectoryListBox->installEventFilter(this);
-  // Every directory the lists show, whoever chose it, updates the path line, the watcher and the
-  // tree.
+  // Every directory the lists show, whoever chose it, updates the path line, the drive box, the
+  // watcher and the tree.
   p.lists.onDirectoryShown = [this](const QString& dir) {
     Path_Line->setText(dir);
+    ChooseVolumeOf(*DriveComboBox1, dir);
     watcher_->Watch(dir);
     FollowDirectory(dir);
   };
@@ -462,10 +518,10 @@
     if (shown == loaded || shown.startsWith(loaded)) FollowDirectory(shown, true);
   });
 
-  // Each item keeps the volume's root path as its data, which DriveChanged reads back.
-  for (const Volume& v : MountedVolumes()) DriveComboBox1->addItem(v.displayName, v.rootPath);
-  // activated is emitted only for a choice in the combo box, not for setCurrentIndex, so
-  // DriveChanged's own change of index does not call it again.
+  // DriveChanged reads back the root path that each item keeps as its data.
+  FillDriveBox(*DriveComboBox1, p.lists.ShownDir());
+  // activated is emitted only for a choice in the combo box, not for setCurrentIndex, so neither
+  // DriveChanged's own change of index nor following the shown directory calls it again.
   connect(DriveComboBox1, &QComboBox::activated, this, &TMainWin::DriveChanged);
 }
 
@@ -897,16 +953,27 @@
   QString root = DriveComboBox1->itemData(index).toString();
   // A volume that is not ready is never entered.
   if (!VolumeReady(root)) {
-    if (!dialogs_.comboChange) return;
-    root = dialogs_.comboChange->Run();
-    if (root.isEmpty()) return;
-    // findData gives -1 for a root that is not listed, which leaves the combo box with no current
-    // item.
-    DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(root));
+    root = dialogs_.comboChange ? dialogs_.comboChange->Run() : QString();
+    if (root.isEmpty()) {
+      // No other volume was settled on: the box names the shown directory's volume again.
+      ChooseVolumeOf(*DriveComboBox1, program_->lists.ShownDir());
+      return;
+    }
+    // The dialog offers the volumes mounted now; the box may have been filled before this one was.
+    if (DriveComboBox1->findData(root) < 0) {
+      FillDriveBox(*DriveComboBox1, root);
+    } else {
+      ChooseVolumeOf(*DriveComboBox1, root);
+    }
   }
   // The tree is rooted at the volume and the lists show its root directory.
+  const QPersistentModelIndex previousRoot(User_DirectoryListBox->rootIndex());
   User_DirectoryListBox->setRootIndex(dirModel_.index(root));
-  program_->lists.ShowDirectory(root);
+  if (program_->lists.ShowDirectory(root)) return;
+  // The volume's root cannot be entered and the lists stay where they were: so do the tree and
+  // the box.
+  User_DirectoryListBox->setRootIndex(previousRoot);
+  ChooseVolumeOf(*DriveComboBox1, program_->lists.ShownDir());
 }
 
 void TMainWin::TreeDirectoryChosen(const QModelIndex& index) {
